The AVX2 demosaic path interpolates in full 256-bit vectors but falls back to 128-bit work when it writes its packed 24-bit pixels. It splits the vectors in half, shuffles each channel separately for every 16 output bytes, and stores 16 bytes at a time. That makes writing the pixels a large share of the instructions spent on each row. Pixel packing should run at full vector width as well, with clearly fewer shuffles and stores per 64 pixels. The output bytes must stay identical for both channel orders, and nothing may be written beyond the 64 pixels being produced.

The interpolation side of this code is cheap: averages on `__m256i` values and little else. The output side is where the instructions pile up. `storePixels` takes three `Interleaved` values for one row, cuts each vector into its two 128-bit halves, and calls `store3` four times, so the last stage of a 256-bit routine runs at half width.

For one row of 64 pixels, `store3` runs nine `_mm_shuffle_epi8` per call, three channels for each of three output vectors. Four calls make 36 shuffles, 24 ORs and 12 stores. Before that, `interleave` spends two `_mm256_permute4x64_epi64` per channel, which is six for the row, and `storePixels` adds six `_mm256_extracti128_si256`. Shuffles and lane crossings compete for few execution ports on many AVX2 processors, so this is probably the limiting part of a step, although I have not measured it.

There are two separate causes. The first is that `interleave` insists on full column order. `_mm256_unpacklo_epi8` works inside each lane, so the code permutes the quadwords first to make `lo` hold columns 0 to 31 and `hi` hold columns 32 to 63. `storePixels` then undoes the benefit by splitting both vectors into lanes again. The order across lanes matters only at the final store, so it can be settled there, once.

The second cause is the form of the masks. `PixelMasks` has one shuffle mask per channel and per output vector, with -128 wherever another channel belongs, so about two thirds of every shuffle result is zero. A channel has 16 samples going to bytes 0, 3, 6 and so on up to 45, plus its channel offset. Because 3 and 16 share no factor, those 16 targets are all different modulo 16. One shuffle can therefore put every sample of a channel at its final position within a 16-byte vector, and the only question left is which of the three output vectors takes it.

That question is answered by a blend. With all three channels placed, output vector `v` starts from the first channel, takes the second where `second[v]` is -1, and takes the third where `third[v]` is -1. `pack3` does this on 256-bit values, so both lanes are packed at once. It costs three shuffles and six blends for 32 pixels. A row then needs six shuffles, twelve blends, six `_mm256_permute2x128_si256` and six stores, with no quadword permutes and no extracts.

A smaller step would be to keep the existing table, widen each mask to both lanes, and keep nine shuffles per group. That halves the shuffle count to 18 per row and needs less new code. I prefer the blend form because the table has to change or be broadcast anyway, and 18 shuffles would still outnumber everything else in the packing. `_mm256_blendv_epi8` can take more than one micro-operation on some processors, but it usually has more ports to choose from than a byte shuffle, so I expect the exchange to pay off.

To check the table, I take channel 0. Samples 0 to 5 go to bytes 0, 3, 6, 9, 12 and 15 of the first output vector. Samples 6 to 10 go to bytes 2, 5, 8, 11 and 14 of the second, and samples 11 to 15 go to bytes 1, 4, 7, 10 and 13 of the third. Each byte position occurs exactly once, so no assignment to `place[0]` overwrites another. The same argument holds for the other two channels, whose targets are shifted by one and two.

Dropping the permutes changes what `Interleaved` means, so its comment has to change too. Counted from the first column of a step, `lo` now holds columns 0 to 15 in its low lane and 32 to 47 in its high lane, while `hi` holds 16 to 31 and 48 to 63. The low lanes of `lo` and then `hi` therefore form the first 96 output bytes, and the high lanes form the other 96. Selector 0x20 joins two low lanes and 0x31 joins two high lanes, which is all the reordering the stores need.

Column 20 is a useful example because its vector changes. Today the permuted `lo` carries it in its high half as sample 4, and the second `store3` call writes at `dst + 48`, so its first channel lands at byte 48 + 12 = 60. In the new form it is sample 4 in the low lane of `hi`. The shuffle places it at byte 12 of `q.v[0]`, whose low lane becomes the upper half of the store at `dst + 32`. That is 32 + 16 + 12, which is byte 60 again.

Column 40 exercises the high lanes. At present it is sample 8 in the low half of `hi`, written by the call at `dst + 96`, so its first channel lands at 96 + 24 = 120. In the new form it is sample 8 in the high lane of `lo`. Its target of 24 falls in the second output vector at byte 8, so it sits in the high lane of `p.v[1]`. The store at `dst + 96` puts that lane in its upper half, giving 96 + 16 + 8 = 120.

The write range stays the same, which matters because the pixels lie inside a caller's row. The old code writes four blocks of 48 bytes at offsets 0, 48, 96 and 144. The new code writes six blocks of 32 bytes at offsets 0 to 160. Both cover exactly 192 bytes with no gap and no overrun. The stores remain unaligned, since `dst` has no alignment guarantee, while the masks are loaded aligned, so their arrays need `alignas(32)`, and rows of 32 bytes keep each one on that boundary.

The channel order needs no attention in the packing. `storePixels` still receives the first, green and third channels in the order they are to appear, so blue-green-red output differs only in its arguments. The arithmetic that produces the samples is also independent of this work. The program promises that the vector and scalar paths give the same bytes, and this change affects only how finished samples reach memory.

A test should compare the vector path with the scalar path byte for byte on a mosaic of varied values, for both channel orders. A flat image would hide swapped lanes, so neighbouring columns need distinct samples. Width 68 is worth including because it is the smallest width the vector path accepts, and a wider frame should be included as well. Guard bytes after the output buffer would confirm that nothing is written past the end.

@@ -1,5 +1,7 @@
 // 256-bit interior of the host demosaic: 64 pixels of both rows of a row pair
-// per step, from 32 samples of each half-row and their neighbours.
+// per step, from 32 samples of each half-row and their neighbours. The 128-bit
+// lanes of the vectors stay independent until the pixels are stored; only the
+// stores put them in column order.
 
 #include "bayerrgb.h"
 
@@ -14,34 +16,55 @@
 
 namespace {
 
-// pshufb masks placing 16 samples of one channel into 48 bytes of pixels.
+// Masks packing 16 samples of each channel into 48 bytes of pixels, the same in
+// both lanes. The 16 target bytes of a channel are distinct modulo 16, so one
+// pshufb places all its samples and the output vectors are blended from those.
 struct PixelMasks
 {
-    alignas(16) int8_t m[3][3][16]; // [channel][output vector][byte]
-    constexpr PixelMasks() : m()
+    alignas(32) int8_t place[3][32];  // [channel][byte]: sample that goes there
+    alignas(32) int8_t second[3][32]; // [output vector][byte]: -1 for channel 1
+    alignas(32) int8_t third[3][32];  // [output vector][byte]: -1 for channel 2
+    constexpr PixelMasks() : place(), second(), third()
     {
-        for (int ch = 0; ch < 3; ++ch)
-            for (int j = 0; j < 48; ++j)
-                m[ch][j / 16][j % 16] = (j % 3 == ch) ? int8_t(j / 3) : int8_t(-128);
+        for (int j = 0; j < 48; ++j) {
+            for (int lane = 0; lane < 32; lane += 16) {
+                const int v = j / 16, b = j % 16 + lane;
+                place[j % 3][b] = int8_t(j / 3);
+                second[v][b] = int8_t(j % 3 == 1 ? -1 : 0);
+                third[v][b] = int8_t(j % 3 == 2 ? -1 : 0);
+            }
+        }
     }
 };
 constexpr PixelMasks kMasks;
 
-inline __m128i mask(int ch, int v)
+inline __m256i mask(const int8_t *bytes)
 {
-    return _mm_load_si128(reinterpret_cast<const __m128i *>(kMasks.m[ch][v]));
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes));
 }
 
-inline void store3(uint8_t *dst, __m128i a, __m128i b, __m128i c)
+// Packed pixels: each lane holds 48 consecutive bytes, 16 in each vector.
+struct Packed
 {
+    __m256i v[3];
+};
+
+inline Packed pack3(__m256i a, __m256i b, __m256i c)
+{
+    a = _mm256_shuffle_epi8(a, mask(kMasks.place[0]));
+    b = _mm256_shuffle_epi8(b, mask(kMasks.place[1]));
+    c = _mm256_shuffle_epi8(c, mask(kMasks.place[2]));
+    Packed out;
     for (int v = 0; v < 3; ++v) {
-        const __m128i o = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask(0, v)), _mm_shuffle_epi8(b, mask(1, v))),
-                                       _mm_shuffle_epi8(c, mask(2, v)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * v), o);
+        const __m256i ab = _mm256_blendv_epi8(a, b, mask(kMasks.second[v]));
+        out.v[v] = _mm256_blendv_epi8(ab, c, mask(kMasks.third[v]));
     }
+    return out;
 }
 
-// The 32 even-column and 32 odd-column values of a channel, in column order.
+// The 32 even-column and 32 odd-column values of a channel, alternating. Counted
+// from the first column of the step, lo holds columns 0-15 in its low lane and
+// 32-47 in its high one, hi holds columns 16-31 and 48-63.
 struct Interleaved
 {
     __m256i lo, hi;
@@ -49,20 +72,25 @@
 
 inline Interleaved interleave(__m256i even, __m256i odd)
 {
-    const __m256i e = _mm256_permute4x64_epi64(even, 0xD8);
-    const __m256i o = _mm256_permute4x64_epi64(odd, 0xD8);
-    return {_mm256_unpacklo_epi8(e, o), _mm256_unpackhi_epi8(e, o)};
+    return {_mm256_unpacklo_epi8(even, odd), _mm256_unpackhi_epi8(even, odd)};
+}
+
+inline void store(uint8_t *dst, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), v);
 }
 
 inline void storePixels(uint8_t *dst, const Interleaved &first, const Interleaved &green, const Interleaved &third)
 {
-    const __m256i f[2] = {first.lo, first.hi}, g[2] = {green.lo, green.hi}, t[2] = {third.lo, third.hi};
-    for (int half = 0; half < 2; ++half) {
-        store3(dst + 96 * half, _mm256_castsi256_si128(f[half]), _mm256_castsi256_si128(g[half]),
-               _mm256_castsi256_si128(t[half]));
-        store3(dst + 96 * half + 48, _mm256_extracti128_si256(f[half], 1), _mm256_extracti128_si256(g[half], 1),
-               _mm256_extracti128_si256(t[half], 1));
-    }
+    const Packed p = pack3(first.lo, green.lo, third.lo); // pixels 0-15 and 32-47
+    const Packed q = pack3(first.hi, green.hi, third.hi); // pixels 16-31 and 48-63
+    // The low lanes make up the first 96 bytes, the high lanes the other 96.
+    store(dst, _mm256_permute2x128_si256(p.v[0], p.v[1], 0x20));
+    store(dst + 32, _mm256_permute2x128_si256(p.v[2], q.v[0], 0x20));
+    store(dst + 64, _mm256_permute2x128_si256(q.v[1], q.v[2], 0x20));
+    store(dst + 96, _mm256_permute2x128_si256(p.v[0], p.v[1], 0x31));
+    store(dst + 128, _mm256_permute2x128_si256(p.v[2], q.v[0], 0x31));
+    store(dst + 160, _mm256_permute2x128_si256(q.v[1], q.v[2], 0x31));
 }
 
 inline __m256i load(const uint8_t *p)
